The widget tests say little about frame and state counts outside the accepted range. Nothing shows that a push button given a frame count of -1 or 5 keeps the count it had. For check boxes, a negative state count is untested, and only a two-state box shows what a refused count leaves behind. Please cover these cases, so that a bad count cannot silently change a working widget.

Two widgets here take a count that selects how many pictures or states they have, and they refuse bad values differently. CGPushButton::SetFrameCount accepts 0 to 4 and ignores anything else, while CGCheckBox::StateCount accepts 1 to 3 and throws SysError otherwise. The check box test tries 0 and 4, then reads the old count through StateCount(1), which answers 2. It does not try a negative count. The push button's promise to ignore bad values deserves a test of its own, because a silent refusal gives the caller no sign that anything happened.

The existing check box assertions have a subtler weakness. The box under test has two states, and 2 is also the default value of m_nStateCount. If StateCount(4) reset the count to that default before throwing, both EXPECT_THROW lines would still pass, and StateCount(1) would still answer 2. A box with three states removes the ambiguity, since its count differs from the default. With the same fault, StateCount(3) on that box would answer 2 instead of 3. GUIM_CHECKBOX_SETCHECK with 2 would probably be refused as well, which would leave the check at its starting value of 1.

For the push button I want more than a getter comparison. I start with 3 and with 4 frames, pass -1 and then 5, and expect GetFrameCount to give the starting number after each call. Then I disable the button. State 3 is the disabled state and needs a fourth picture, so a 3-frame button should stay at state 0 and row 0, while a 4-frame button should reach state 3 and row 3. If 5 were wrongly stored on the 3-frame button, the getter would read 5, and the disabled look would probably appear although the button has no frame for it. I choose -1 and 5 because they are the nearest values outside the range, where an off-by-one comparison shows first.

I keep the two contracts apart instead of forcing both through a shared helper: one call must return quietly and the other must throw, and a common table would hide that difference. The check box cases belong beside the present StateCount assertions, so the comment there has to mention -1 too. The row count of the two-state box is worth reading right after the three refusals, before StateCount(1) runs, because that accepted call could set the rows again and cover up damage done by a refused one.

On the three-state box I send the third state after the refused counts, not before. That shows the state is still available, whereas a check set earlier could simply survive a wrongly reduced count. I do not assert the answer of that SETCHECK message; GUIM_CHECKBOX_GETCHECK reading 2 is the result that matters. The final StateCount(3) sets the count the box already has, so its answer of 3 confirms the old count. None of this needs a change in the widgets, since their headers already promise the behaviour.

@@ -110,6 +110,23 @@
     }
 }
 
+TEST_F(Buttons, FrameCountOutOfRangeIsIgnored) {
+    for (int frames : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "frames " << frames);
+        CGPushButton* b = Button(frames);
+        // Counts of 0 to 4 are valid, so these are the nearest values outside the range.
+        for (int refused : {-1, 5}) {
+            b->SetFrameCount(refused);
+            EXPECT_EQ(b->GetFrameCount(), frames);
+        }
+        // The look follows the kept count as well: only the fourth frame gives a disabled state.
+        b->Enable(0);
+        EXPECT_EQ(b->GetState(), frames == 4 ? 3 : 0);
+        EXPECT_EQ(b->GetFrameRow(), frames == 4 ? 3 : 0);
+        DeleteGraphicObject(b);
+    }
+}
+
 TEST_F(Buttons, ClickCarriesIdAndButtonAndPressIsAnsweredZero) {
     CGPushButton* b = Button(3);
     // 0 means the button took the message; one it does not take answers GUI_NOT_HANDLED, as the
@@ -227,11 +244,23 @@
     Send(two, GUIM_INPUTPUSH, 0, guiMakePoint(1, 1));
     EXPECT_EQ(Send(two, GUIM_KEYDOWN, KEY_RETURN), GUI_NOT_HANDLED);
     EXPECT_TRUE(CommandCodes().empty()); // SETCHECK and a disabled press say nothing
-    // State counts of 0 and 4 throw. A count of 1 is accepted, but answers 2 and leaves two rows.
+    // State counts of -1, 0 and 4 throw and leave the rows alone. A count of 1 is accepted, but
+    // answers 2 and leaves two rows.
+    EXPECT_THROW(two->StateCount(-1), SysError);
     EXPECT_THROW(two->StateCount(0), SysError);
     EXPECT_THROW(two->StateCount(4), SysError);
+    EXPECT_EQ(two->GetRowCount(), 2);
     EXPECT_EQ(two->StateCount(1), 2);
     EXPECT_EQ(two->GetRowCount(), 2);
+
+    // Two states are also the default, so only a box with three can show that a refused count
+    // does not reset it: the third state can still be set, and the old count is still 3.
+    CGCheckBox* three = Box(3);
+    for (int refused : {-1, 0, 4})
+        EXPECT_THROW(three->StateCount(refused), SysError);
+    Send(three, GUIM_CHECKBOX_SETCHECK, 2);
+    EXPECT_EQ(Send(three, GUIM_CHECKBOX_GETCHECK), 2);
+    EXPECT_EQ(three->StateCount(3), 3);
 }
 
 TEST_F(CheckBoxes, RowsAndCaption) {
